A save falls back to writing the result in place when the new file cannot be given the old file's owner, group, mode or extended attributes. Today that also happens when the new file already has the right value and only the redundant call to set it is refused, or when the group is one that a set-group-id folder hands to its new files. The previous result then loses its protection for no reason. Such files should be replaced like any other regular file. A value that differs and cannot be set must still lead to the in-place write.

CarryWhatTheOldFileHad gives the new file the old one's identity through a chain of calls: fchown, fchmod, CarryAttributes, CarryFlags, and a final fstat that compares owner, group and mode. If any link fails, ok is false and the result is CannotCarry. According to the description in save.h, the file is then written in place, which gives up the guarantee that the previous result stays whole until the new one has the name. That matters here because calc.cpp saves every tenth sweep as well as at the end, so a long run repeats the exposure many times.

The weakness is that the chain treats "the call failed" as "the new file does not have this". fchown and fchmod are issued unconditionally, and CarryAttributes calls fsetxattr for each attribute of the old file without looking at what the new one holds. A new file often starts with the right owner and may start with the right security label, since the system assigns both at creation. Setting the same value again changes nothing, but it can still be refused.

Security labels are the clearest example. Suppose the old file and the new one both have security.selinux with the value system_u:object_r:user_home_t:s0, and the policy does not let this process relabel files. The kernel checks the relabel permission even when the label stays the same, so fsetxattr fails with EACCES, ok becomes false and the function returns CannotCarry. With a comparison first, the two values are found equal, fsetxattr is not called, and the loop goes on to the next attribute.

Owner and mode have the same problem on file systems that do not implement changing them, as some user-space ones do not. A file of uid 1000 and gid 1000 replacing another of uid 1000 and gid 1000 needs no fchown, yet an ENOSYS from that call currently ends the chain. I want to read the new file's status, call fchown only if the owner or group differs, and call fchmod only if the permission bits differ.

The order within that step has to stay. A change of owner clears the set-id bits, so the mode must be judged after it. I therefore read the status again after a successful fchown, rather than comparing against what the file had before. The attributes still follow the mode, because the old ACL agrees with it.

MayGiveOwnerAndGroup has a related gap, and it acts earlier, before any new file is made. Without CAP_CHOWN it accepts the group only if it is the effective group or one of the supplementary groups. A folder with the set-group-id bit gives its own group to the files made in it, whether or not the user belongs to that group. Take a file with uid 1000 and gid 500 in a folder of mode 2775 and gid 500, and a user 1000 whose only group is 1000. Today the answer is false, so WrittenInPlace chooses the in-place write. Checking the folder's bit and group makes the answer true, and the new file then arrives with gid 500. The function needs the folder as well as the file's status, so it has to take the SaveTarget, and its one call in WrittenInPlace changes with it.

I considered ignoring EPERM or ENOSYS from the setting calls and relying on the final check. That check covers owner, group and mode only, so a lost attribute would pass unnoticed. Comparing values is stricter: a failure is avoided only where there is nothing to set. If the new file's attribute is absent or cannot be read, GetAttribute returns false and fsetxattr is tried exactly as it is now.

The final comparison in CarryWhatTheOldFileHad stays as the safety net. If the folder's group turns out not to be given to the new file after all, the groups differ, fchown is attempted, and its failure yields CannotCarry as today. If the old file has the set-group-id bit and the user is outside its group, fchmod succeeds but the kernel drops the bit. The mode check then catches the difference, and the file is written in place.

There is a visible effect. Files that were written in place for these reasons now become new files under the old name, with a new inode number, and need room for a second copy during the save. That is already what save.h describes for a replaced regular file, so its text remains accurate. Attributes that the old file lacks are still removed from the new one, and differing values are still copied.

Tests should pin down both directions. One makes fsetxattr fail for an attribute that already matches and expects a changed inode number. Another makes it fail for a differing user attribute and expects the same inode. A third uses a set-group-id folder whose group the user is not in, with an old file of mode 0644 and then of mode 2755: the first is replaced, and the second is written in place. Arranging foreign groups probably needs a privileged test environment.

@@ -358,10 +358,19 @@
   }
 }
 
+// Whether the file fd already has the extended attribute name with this
+// value.
+bool HasAttribute(int fd, const std::string &name, const std::vector<char> &value) {
+  std::vector<char> has;
+  return GetAttribute(fd, name, &has) && has == value;
+}
+
 // Gives the new file fd exactly the extended attributes this user is shown
 // of the old file old: those it got on its own (an ACL from the folder's
 // default ACL) and the old file lacks are removed, the old file's are
-// copied. False where any cannot be carried.
+// copied. One the new file already has with the same value (a security
+// label, above all) is not set again: the system may refuse that even where
+// it would change nothing. False where any cannot be carried.
 bool CarryAttributes(int fd, int old) {
   std::vector<std::string> oldNames, newNames;
   bool ok = ListAttributes(old, &oldNames) && ListAttributes(fd, &newNames);
@@ -373,7 +382,8 @@
   std::vector<char> value;
   for (const std::string &name : oldNames) {
     if (!ok) break;
-    ok = GetAttribute(old, name, &value) && fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+    ok = GetAttribute(old, name, &value) &&
+         (HasAttribute(fd, name, value) || fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0);
   }
   return ok;
 }
@@ -403,6 +413,21 @@
 // not tried, the file at the name no longer the one the save found (another
 // writer replaced or removed it meanwhile).
 enum class Carry { Carried, CannotCarry, TargetChanged };
+
+bool SameOwner(const struct stat &a, const struct stat &b) { return a.st_uid == b.st_uid && a.st_gid == b.st_gid; }
+bool SameMode(const struct stat &a, const struct stat &b) { return (a.st_mode & 07777) == (b.st_mode & 07777); }
+
+// Gives the new file fd the owner, group and mode of the old file, whose
+// status is ob. Only what differs is set, as a file system that cannot
+// change them may refuse even a change to the same. The mode comes after
+// the owner, and is looked at after it: a change of owner clears the set-id
+// bits. False where a step fails.
+bool CarryOwnerAndMode(int fd, const struct stat &ob) {
+  struct stat nb;
+  if (fstat(fd, &nb) != 0) return false;
+  if (!SameOwner(nb, ob) && (fchown(fd, ob.st_uid, ob.st_gid) != 0 || fstat(fd, &nb) != 0)) return false;
+  return SameMode(nb, ob) || fchmod(fd, ob.st_mode & 07777) == 0;
+}
 
 // Gives the new, still empty file fd the owner, group, mode, extended
 // attributes (those this user is shown) and inode flags of the file it
@@ -432,25 +457,29 @@
     close(old);
     return Carry::TargetChanged;
   }
-  // The mode comes after the owner: a change of owner clears the set-id
-  // bits. The old ACL, set after the mode, agrees with it.
-  const bool ok = fchown(fd, ob.st_uid, ob.st_gid) == 0 && fchmod(fd, ob.st_mode & 07777) == 0 &&
-                  CarryAttributes(fd, old) && CarryFlags(fd, old) && fstat(fd, &nb) == 0 &&
-                  nb.st_uid == ob.st_uid && nb.st_gid == ob.st_gid && (nb.st_mode & 07777) == (ob.st_mode & 07777);
+  // The old ACL, set after the mode, agrees with it.
+  const bool ok = CarryOwnerAndMode(fd, ob) && CarryAttributes(fd, old) && CarryFlags(fd, old) &&
+                  fstat(fd, &nb) == 0 && SameOwner(nb, ob) && SameMode(nb, ob);
   close(old);
   return ok ? Carry::Carried : Carry::CannotCarry;
 }
 
-// Whether this user may give a new file the owner and group of sb: with
-// the privilege to give files away, or where they are this user and one of
-// this user's groups.
-bool MayGiveOwnerAndGroup(const struct stat &sb) {
+// Whether a new file of this user's beside the target t, which exists, can
+// have its owner and group: with the privilege to give files away, or where
+// the owner is this user and the group is one of this user's groups or the
+// one the folder gives to what is made in it.
+bool MayGiveOwnerAndGroup(const SaveTarget &t) {
+  const struct stat &sb = t.sb;
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct caps[_LINUX_CAPABILITY_U32S_3] = {};
   if (syscall(SYS_capget, &header, caps) == 0 && (caps[CAP_CHOWN / 32].effective & (1u << (CAP_CHOWN % 32))))
     return true;
   if (sb.st_uid != geteuid()) return false;
   if (sb.st_gid == getegid()) return true;
+  // A folder with the set-group-id bit gives new files its own group, be
+  // it one of this user's or not.
+  struct stat folder;
+  if (fstat(t.dir, &folder) == 0 && (folder.st_mode & S_ISGID) && folder.st_gid == sb.st_gid) return true;
   const int n = getgroups(0, nullptr);
   std::vector<gid_t> groups(static_cast<size_t>(std::max(n, 0)));
   return n > 0 && getgroups(n, groups.data()) == n && std::find(groups.begin(), groups.end(), sb.st_gid) != groups.end();
@@ -624,7 +653,7 @@
       // fails as a plain write's does, with the name's report;
       (t.exists && faccessat(t.dir, t.name.c_str(), W_OK, 0) != 0) || (attributes & STATX_ATTR_APPEND) ||
       // a file whose owner or group a new file of this user's cannot get;
-      (t.exists && !MayGiveOwnerAndGroup(t.sb)) ||
+      (t.exists && !MayGiveOwnerAndGroup(t)) ||
       // a folder whose names cannot be removed or added, which would keep
       // every temporary;
       (folderAttributes & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) ||
